The multi-line edit tests cannot tell which lines are on display. Each line of their sample text reads the same. After most scrolling steps they also check only the scroll bar's position and ignore what is drawn, so a view showing the wrong lines would pass. The paging, wheel, scroll bar and cut tests should fail when the drawn or copied lines are not the expected ones. Clicks and drags in a scrolled multi-line edit should be covered too, because a wrong line there puts the user's changes in the wrong place.

The multi-line tests get their sample text from Rows, which returns n copies of "aa" joined by line feeds. Line i starts at offset 3 i, so cursor positions are easy to work out, but the content says nothing about which line it is. Any ten consecutive full lines of Rows(30) compare equal to any other ten. A check of the drawn text can therefore confirm how many lines are shown, but not which ones.

The paging test has a second gap. In its key table the loop calls Drawn and throws the result away, then compares only the fourth element of Bar with the expected first line. The wheel step and both scroll bar steps do the same. The bar and the text are two separate outputs of the control, and at present only the bar is checked after most moves.

Take the first row of that table, Page Down from the top. The expected cursor is 31 and the expected first line is 10. Suppose the edit moved its bar to 10 but kept drawing lines 0 to 9. The present loop passes, because the bar says 10 and nothing looks at the text. Comparing the text alone would not help either, since lines 0 to 9 and lines 10 to 19 are both ten copies of "aa" and a line feed.

So the sample text has to change before any stronger comparison means something. I make each line name itself with two letters counted in base 26: line 0 is "aa", line 10 is "ak", line 20 is "au" and line 29 is "bd". Every line keeps its length of two, so the offsets 3 i and the cursor values already in the tables stay as they are.

I considered digits, which would be easier to read, but letters are the safer choice. The test font gives characters a common width, and it adds spacing when a letter follows something that is not a letter. With lowercase letters in both columns the new lines have the same mix of letters and line feeds as the old ones, so hit testing and the column that Page Down lands on see the same geometry. Digits would change that mix for no benefit.

With distinct lines, the expected display follows from the whole text and the first shown line. The box holds ten lines of three characters, so it is the substring at 3 times the first line, at most 30 characters long. The end of the text needs no special case. For Rows(30) from line 20 the substring has 29 characters, running from "au" to "bd" without a final line feed.

One trap is that Drawn clears the record before the pass and returns "(none)" when the pass draws nothing. Up on the first line leaves the cursor at 0, and the control is entitled not to redraw then. Requiring a fresh draw after every key would turn a harmless optimisation into a failure. What matters there is the latest text drawn, because that is what remains on display.

I therefore separate the two questions. Drawn keeps its meaning of what this pass drew, and the existing checks that rely on a redraw still use it. A combined view check runs a pass, compares the bar's position, and compares the latest drawn text with the expected lines. The record is also cleared when a multi-line edit is created, so text left over from an earlier edit cannot satisfy the check.

The step where Down passes the last shown line keeps Drawn, since a scroll must redraw. Today it looks only at the first two characters and expects "aa", which is true of any line in the sample. It now expects the full ten lines from line 1, starting with "ab". The wheel step then expects lines from 2, the position request of 25 expects the last page from 20, and the page back expects lines from 10.

The cut test benefits in the same way. It cuts from offset 30 to 89 and expects the clipboard to equal twenty sample lines. At present a cut from 27 to 86 would put exactly the same characters there. With named lines the clipboard must equal the tail of the original text from offset 30, which starts with "ak". I also compare the remaining text with the first ten lines and their final line feed.

After that cut the text has eleven lines, the last one empty, and ten fit. The view has to start at line 1 to show the cursor's line, so the drawn part is lines 1 to 9, each with its line feed. The text that ends in a line feed behaves alike: its last page starts at line 21 and draws nine lines before the empty one. I state both first lines through the expected text and through the bar's position, where the present checks give only the number of lines drawn.

The remaining gap is the mouse. A scrolled multi-line edit has to add the first shown line when it turns a point into an offset, and the paging test never presses the mouse. I add a test that puts the scroll bar at 7, 20, 13, 25 and 0, checks the view each time, and presses in shown rows 0, 4 and 9 just right of the first character. The order goes both up and down, and 25 has to stop at 20. With the bar at 13, a press in row 4 means line 17, so the cursor must be 52. A control that counted from the top of the text would answer 13.

The same test drags from row 2 to row 5 and copies. At position 13 the anchor is 46 and the cursor is 55, so the clipboard must hold the nine characters from offset 46, beginning with the "p" of "ap". The drag leaves a selection, and the control may draw selected text in several pieces. I collapse the selection and run a pass before the next scroll request, so the view check sees plain text and no pending cursor move competes with the scroll bar.

The presses use the point arithmetic the column test probably relies on as well: client y grows upward, and rows are one line height plus twice the UI scale apart. I focus the edit before setting its text, so that gaining the focus cannot alter the selection halfway through. I leave out what the control does when the cursor lies outside the view and a key moves it by one, because the exact first line it then chooses is a policy I would have to confirm first. Nothing outside these tests changes, and each value the present checks compare is still compared, either as it was or as part of a stricter check.

@@ -454,12 +454,16 @@
     float   s = FrameGetUiScale();
     FrameSetRectOrigin(edit, FramePoint{0, 0}, FramePoint{200, rows * kCtlLine + (rows - 1) * 2 * s + 8});
     FrameSubclass(edit, DrawnProc, 0);
+    g_drawn.clear();
     return edit;
   }
+  // The latest text drawn: it stays on display while passes draw nothing.
+  static std::wstring LastDrawn() { return g_drawn.empty() ? L"(none)" : g_drawn.back(); }
+  // What one pass draws.
   static std::wstring Drawn() {
     g_drawn.clear();
     Step();
-    return g_drawn.empty() ? L"(none)" : g_drawn.back();
+    return LastDrawn();
   }
   static std::tuple<uint32_t, int32_t, int32_t, int32_t> Bar(FrameId edit) {
     FrameId        bar = FrameGetChild(edit, 0);
@@ -471,12 +475,35 @@
     FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
     return {page, range.min, range.max, position};
   }
-  // n lines "aa" joined by line feeds, each starting at 3 i.
+  // n lines of two letters joined by line feeds, line i starting at 3 i. The
+  // letters count the lines: "aa", "ab", ... "az", "ba", ...
   static std::wstring Rows(uint32_t n, bool trailing = false) {
     std::wstring text;
-    for (uint32_t i = 0; i < n; ++i)
-      text += i + 1 < n || trailing ? L"aa\n" : L"aa";
+    for (uint32_t i = 0; i < n; ++i) {
+      text.push_back((wchar_t)(L'a' + i / 26));
+      text.push_back((wchar_t)(L'a' + i % 26));
+      if (i + 1 < n || trailing)
+        text.push_back(L'\n');
+    }
     return text;
+  }
+  // What an edit with room for kRows lines shows of a text made by Rows when
+  // its first shown line is the given one.
+  static constexpr uint32_t kRows = 10;
+  static std::wstring Shown(const std::wstring& text, uint32_t first) { return text.substr(3 * first, 3 * kRows); }
+  // Runs a pass; then the bar stands at the first line and the lines from
+  // there on are on display.
+  static void ExpectView(FrameId edit, const std::wstring& text, uint32_t first) {
+    Step();
+    EXPECT_EQ(std::get<3>(Bar(edit)), (int32_t)first);
+    EXPECT_EQ(LastDrawn(), Shown(text, first));
+  }
+  // A point at column 1 of a shown line, counted from the top.
+  static FramePoint RowPoint(FrameId edit, uint32_t row) {
+    MathRect client;
+    FrameGetClientRect(&client, edit);
+    float height = client.y1 - client.y0;
+    return FramePoint{kCtlChar + 1, height - row * (kCtlLine + 2 * FrameGetUiScale()) - 3};
   }
 };
 
@@ -505,8 +532,9 @@
 
 TEST_F(MultiLineTest, PagesScrollsAndFollowsTheCursor) {
   FrameId edit = MultiLine(10);
-  CtlEditSetTextEx(edit, Rows(30).c_str());
-  EXPECT_EQ(Drawn(), Rows(10, true));
+  const std::wstring text = Rows(30);
+  CtlEditSetTextEx(edit, text.c_str());
+  EXPECT_EQ(Drawn(), Shown(text, 0));
   EXPECT_EQ(Bar(edit), std::make_tuple(1u, 0, 20, 0));  // the last page starts at line 20
   // Each step: key, then the cursor and first shown line after the pass.
   struct Case {
@@ -524,27 +552,56 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.cursor);
     Keys(edit, c.key, c.modifiers);
     EXPECT_EQ(Sel(edit), std::make_pair(c.cursor, c.cursor));
-    Drawn();
-    EXPECT_EQ(std::get<3>(Bar(edit)), (int32_t)c.first);
+    ExpectView(edit, text, c.first);
   }
   // Down past the last shown line scrolls one line.
   CtlEditSetSelection(edit, 27, 27);
-  Drawn();
+  ExpectView(edit, text, 0);
   Keys(edit, K_DOWN);
-  EXPECT_EQ(Drawn().substr(0, 2), L"aa");
+  EXPECT_EQ(Drawn(), Shown(text, 1));
   EXPECT_EQ(std::get<3>(Bar(edit)), 1);
   // The wheel and the scroll bar move the view, not the cursor.
   FrameMouseMsg wheel = {0x80000000u, 0, 1, 1, 1, 0, 0};
   Send(edit, FRAME_MSG_MOUSE_WHEEL, &wheel);
-  Drawn();
-  EXPECT_EQ(std::get<3>(Bar(edit)), 2);
+  ExpectView(edit, text, 2);
   FrameNotify(FrameGetChild(edit, 0), CTL_SCROLL_NOTIFY_POSITION, 25, nullptr);
-  Drawn();
-  EXPECT_EQ(std::get<3>(Bar(edit)), 20);  // never past the last page
+  ExpectView(edit, text, 20);  // never past the last page
   FrameNotify(FrameGetChild(edit, 0), CTL_SCROLL_NOTIFY_PAGE_BACK, 0, nullptr);
-  Drawn();
-  EXPECT_EQ(std::get<3>(Bar(edit)), 10);
+  ExpectView(edit, text, 10);
   EXPECT_EQ(Sel(edit), std::make_pair(30u, 30u));
+}
+
+// Wherever the scroll bar puts the view, clicks and drags pick from the
+// lines shown there.
+TEST_F(MultiLineTest, MousePicksFromTheScrolledLines) {
+  FrameId edit = MultiLine(kRows);
+  FrameSetFocus(edit);
+  const std::wstring text = Rows(30);
+  CtlEditSetTextEx(edit, text.c_str());
+  ExpectView(edit, text, 0);
+  for (uint32_t position : {7u, 20u, 13u, 25u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    uint32_t first = std::min(position, 20u);  // the last page starts at line 20
+    FrameNotify(FrameGetChild(edit, 0), CTL_SCROLL_NOTIFY_POSITION, position, nullptr);
+    ExpectView(edit, text, first);
+    for (uint32_t row : {0u, 4u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      uint32_t cursor = 3 * (first + row) + 1;
+      Press(edit, RowPoint(edit, row));
+      CtlEditCheck(edit);
+      EXPECT_EQ(Sel(edit), std::make_pair(cursor, cursor));
+      ExpectView(edit, text, first);  // the line is in view: nothing scrolls
+    }
+    // A drag over three line feeds, copied.
+    uint32_t anchor = 3 * (first + 2) + 1;
+    Press(edit, RowPoint(edit, 2));
+    Move(edit, RowPoint(edit, 5), true);
+    EXPECT_EQ(Sel(edit), std::make_pair(anchor + 9, anchor));
+    Keys(edit, K_C, M_CTRL);
+    EXPECT_EQ(CtlTesting::Clipboard(), text.substr(anchor, 9));
+    CtlEditSetSelection(edit, anchor, anchor);
+    ExpectView(edit, text, first);
+  }
 }
 
 // Up and Down keep the caret's column; a click picks line and column.
@@ -600,8 +657,10 @@
   Keys(edit, K_X, M_CTRL);  // nothing selected: nothing cut
   CtlEditSetSelection(edit, 89, 30);
   Keys(edit, K_X, M_CTRL);
-  EXPECT_EQ(Drawn(), Rows(9, true));  // the cursor's empty last line in view
-  EXPECT_EQ(CtlTesting::Clipboard(), Rows(20));
+  EXPECT_EQ(Text(edit), Rows(10, true));
+  EXPECT_EQ(Drawn(), Shown(Rows(10, true), 1));  // the cursor's empty last line in view
+  EXPECT_EQ(std::get<3>(Bar(edit)), 1);
+  EXPECT_EQ(CtlTesting::Clipboard(), Rows(30).substr(30));
   // Text ending in a line feed: the last Page Down lands on the empty line.
   CtlEditSetTextEx(edit, Rows(30, true).c_str());
   for (uint32_t cursor : {31, 61, 90}) {
@@ -609,7 +668,8 @@
     Keys(edit, K_PAGE_DOWN);
     EXPECT_EQ(Sel(edit).first, cursor);
   }
-  EXPECT_EQ(Drawn(), Rows(9, true));  // lines 21 to 30, the last one empty
+  EXPECT_EQ(Drawn(), Shown(Rows(30, true), 21));  // lines 21 to 30, the last one empty
+  EXPECT_EQ(std::get<3>(Bar(edit)), 21);
   Keys(edit, K_PAGE_DOWN);
   EXPECT_EQ(Sel(edit).first, 90u);
   FrameId low = MultiLine(0.3f);
